The comment at the top of mathlib.h promises that an output may alias an input, yet many of the math tests write their results to a separate array. A function that overwrites an operand while still reading it would pass them and then give wrong results to callers that work in place. The tests should also cover in-place use for quaternion products, vector rotation and slerps, 3x3 vector transforms, 4x4 products, inverses and point transforms, 3x4 products, rotated bounds and projection onto a plane. Existing checks and their random inputs must stay as they are.

The comment that opens mathlib.h makes a promise about the whole library: an output may alias an input. Callers are entitled to rely on it and write a result straight over an operand. The tests I am looking at do not hold these functions to that promise. QuatRotateVector reads v and writes rv, Matrix4Multiply reads m and n and writes r, and MatrixMultiply34 reads a34 and b34 and writes c34.

With a separate output array, a whole class of mistakes stays hidden. A function that stores each element as soon as it is computed is correct as long as nobody reads the output as input. Once the output is also an operand, the later elements are computed from values that are already replaced. Nothing crashes and no return value changes; the numbers are simply wrong.

A quaternion product shows it well. Take a = (0, 0, 1, 0) and b = (1, 0, 0, 0), whose Hamilton product is (0, 1, 0, 0). An implementation that writes x, y, z and w directly to the output gets that right when the output is a third array, so the present style of call passes. If the output is a, x becomes 0 and y becomes 1, and then z is computed with the new y and comes out as -1. The result (0, 1, -1, 0) is far outside a tolerance of 1e-5, so an in-place case catches it.

The vector transforms have the same weakness. Suppose VectorRotate takes the dot product of v with each row, as its header comment probably means, and the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For v = (1, 0, 0) the answer is (0, -1, 0). A version that writes directly over v sets x to 0 first and then has only zeros left, so it returns (0, 0, 0). That is off by 1 where the test allows 1e-3.

I see two ways to judge an in-place result: compare it with the result from the separate array, or send it to the oracle as another case. In the oracle tests I prefer the second. The ops quatmul, slerp, vrotate, m4mul, m4inv and the others already exist, and an in-place call has to give the same answer for the same inputs. The script therefore needs no new op, and each in-place case is judged independently instead of against our own earlier output.

The inputs sent to the oracle must be the values from before the call. If I passed the overwritten array to D after the call, the script would get the result as its input, and the case would be meaningless. So I copy the operand into a scratch array, run the function on the scratch array, and build the input list from the operand that was not touched. Where several cases share one list, I build it once and reuse it, since add takes its vectors by value.

For a function with two operands, testing one position is not enough. An implementation may be safe when the output is the left operand and unsafe when it is the right one, because the two are read in different orders. QuatMultiply, QuatSlerp, QuatSlerpShortest, Matrix4Multiply and MatrixMultiply34 are therefore run with the output in each position. QuatProduct gets one in-place case, with its second operand as the output, and since it computes b * a it can use the same input list as QuatMultiply.

The slerps deserve this even though their last step usually weights the elements one by one, which is safe in place. The hazard lies earlier. A shortest-path version has to negate one end when the two lie in opposite hemispheres, and a natural shortcut is to store that negated end in the output first. If the output is also the other end, that end is lost before it is read. Only an in-place call with that end as the output shows it.

The header also declares functions that exist only for in-place work. QuatMultiplyInPlace is documented as a = a * b, and Matrix4TransformPointInPlace is by its name the same transform as Matrix4TransformPoint. Both fit the existing quatmul and m4point ops, so they belong with the aliased calls. I leave functions without a matching op out of this, because they would need expected values from somewhere else.

The inverses are the matrix functions where aliasing matters most, since each output element depends on many input elements. I run Matrix4x4Inverse and Matrix4InverseAdjugate on a copy of the general matrix m, and keep ASSERT_TRUE on their return value so that a false report of a singular matrix is not missed. Matrix4AffineInverse has to wait until m holds the rigid transform, because only there is its affine inverse the full inverse. It keeps the tolerance of 1e-4 that the separate call uses.

RotateBoundsByAxis and RotateBoundsByAngles have two outputs and two corner inputs, so the natural in-place call passes rmins and rmaxs as both. An implementation that stores a new lower corner while it still needs the old one for the next axis would break here. I copy mins and maxs into rmins and rmaxs before each of the two calls. Both calls then start from the same box, and the expected result is the rotbounds answer for the original corners. ProjectPointOnPlane gets the same treatment, with the point as the output.

I take care not to draw any new random numbers. All inputs come from one generator in a fixed order, so an extra draw in the middle of a loop would shift every later input of that test. That would quietly replace the existing cases with different ones, some of them perhaps closer to their tolerance. Working only on copies of values already drawn leaves the existing cases exactly as they are, and the in-place cases merely join the queue among them.

MatrixMultiply34 is tested in the fixed part, without the oracle. There c34 is the right reference, because the lines that follow check it by sending a point through b34 and then a34. I copy a34 and b34 into two scratch arrays, let each one be the output once, and compare all twelve elements with c34. The inputs lie between -2 and 2, so no element exceeds 14 in size, and a tolerance of 1e-5 is well above float rounding while a clobbered operand misses it by far.

The cost is small. Each pass of the quaternion loop queues nine more cases and each pass of the matrix loop thirteen more, all handled by the oracle run that each test already makes. I expect the library to pass, since the header states the rule so plainly, but that still has to be confirmed by running the tests. If one case fails, the fault lies in a function that breaks its documented contract, and the tolerance should not be widened to hide it.

@@ -230,6 +230,27 @@
         QuatRotateVector(q, v, rv);
         o.add("quatrotate", Cat({D(q, 4), D3(v)}), D3(rv), 1e-3);
 
+        // The header lets an output be one of the inputs. A function that overwrites an operand
+        // before it has finished reading it passes the calls above and fails here. The in-place
+        // cases work on copies of values already drawn, so they shift no later input.
+        const std::vector<double> factors = Cat({D(q, 4), D(q2, 4)});
+        quat_t same;
+        Vector4Copy(q, same);
+        QuatMultiply(same, q2, same);
+        o.add("quatmul", factors, D(same, 4), 1e-5, Cmp::QuatSign);
+        Vector4Copy(q2, same);
+        QuatMultiply(q, same, same);
+        o.add("quatmul", factors, D(same, 4), 1e-5, Cmp::QuatSign);
+        Vector4Copy(q, same);
+        QuatMultiplyInPlace(same, q2);
+        o.add("quatmul", factors, D(same, 4), 1e-5, Cmp::QuatSign);
+        Vector4Copy(q, same);
+        QuatProduct(same, q2, same);
+        o.add("quatmul", factors, D(same, 4), 1e-5, Cmp::QuatSign);
+        VectorCopy(v, rv);
+        QuatRotateVector(q, rv, rv);
+        o.add("quatrotate", Cat({D(q, 4), D3(v)}), D3(rv), 1e-3);
+
         // The ends are left out here; QuaternionEdges checks QuatSlerp at 0 and 1. Both slerp
         // functions are held to the same expected rotation, with either sign accepted.
         float t = in.uniform(0.01f, 0.99f);
@@ -237,6 +258,22 @@
         o.add("slerp", Cat({D(q, 4), D(q2, 4), {t}}), D(out, 4), 1e-4, Cmp::QuatSign);
         QuatSlerpShortest(q, q2, t, out);
         o.add("slerp", Cat({D(q, 4), D(q2, 4), {t}}), D(out, 4), 1e-4, Cmp::QuatSign);
+
+        // In place, with each end as the output once: an end that is negated for the shorter way
+        // must not be stored over the other one.
+        const std::vector<double> ends = Cat({D(q, 4), D(q2, 4), {t}});
+        Vector4Copy(q, same);
+        QuatSlerp(same, q2, t, same);
+        o.add("slerp", ends, D(same, 4), 1e-4, Cmp::QuatSign);
+        Vector4Copy(q2, same);
+        QuatSlerp(q, same, t, same);
+        o.add("slerp", ends, D(same, 4), 1e-4, Cmp::QuatSign);
+        Vector4Copy(q, same);
+        QuatSlerpShortest(same, q2, t, same);
+        o.add("slerp", ends, D(same, 4), 1e-4, Cmp::QuatSign);
+        Vector4Copy(q2, same);
+        QuatSlerpShortest(q, same, t, same);
+        o.add("slerp", ends, D(same, 4), 1e-4, Cmp::QuatSign);
 
         // scipy gives the angle in [0, 180]; ours may be the same turn the
         // other way round the reversed axis.
@@ -317,6 +354,16 @@
         o.add("vrotate", Cat({D3(v), D(&b[0][0], 9)}), D3(out), 1e-3);
         VectorRotateTranspose(v, b, out);
         o.add("vrotatet", Cat({D3(v), D(&b[0][0], 9)}), D3(out), 1e-3);
+        // The same three with the vector as its own output; v keeps the input for the script.
+        VectorCopy(v, out);
+        VectorRotate(out, b, out);
+        o.add("vrotate", Cat({D3(v), D(&b[0][0], 9)}), D3(out), 1e-3);
+        VectorCopy(v, out);
+        MatrixTransformVector(b, out, out);
+        o.add("vrotate", Cat({D3(v), D(&b[0][0], 9)}), D3(out), 1e-3);
+        VectorCopy(v, out);
+        VectorRotateTranspose(out, b, out);
+        o.add("vrotatet", Cat({D3(v), D(&b[0][0], 9)}), D3(out), 1e-3);
 
         // Well-conditioned 4x4 matrices: random plus a dominant diagonal.
         float m[16], n[16], r[16];
@@ -333,6 +380,20 @@
         o.add("m4det", D(m, 16), {Matrix4Determinant(m)}, 1e-5, Cmp::Rel);
         Matrix4Multiply(m, n, r);
         o.add("m4mul", Cat({D(m, 16), D(n, 16)}), D(r, 16), 1e-5, Cmp::Rel);
+        // In place: the product over its left and then its right operand, and both inverses over
+        // the matrix they invert.
+        Matrix4Copy(m, r);
+        Matrix4Multiply(r, n, r);
+        o.add("m4mul", Cat({D(m, 16), D(n, 16)}), D(r, 16), 1e-5, Cmp::Rel);
+        Matrix4Copy(n, r);
+        Matrix4Multiply(m, r, r);
+        o.add("m4mul", Cat({D(m, 16), D(n, 16)}), D(r, 16), 1e-5, Cmp::Rel);
+        Matrix4Copy(m, r);
+        ASSERT_TRUE(Matrix4x4Inverse(r, r));
+        o.add("m4inv", D(m, 16), D(r, 16), 1e-5, Cmp::Rel);
+        Matrix4Copy(m, r);
+        ASSERT_TRUE(Matrix4InverseAdjugate(r, r));
+        o.add("m4inv", D(m, 16), D(r, 16), 1e-5, Cmp::Rel);
 
         // A rigid transform: its affine inverse is its inverse.
         quat_t q;
@@ -343,6 +404,16 @@
         Matrix4AffineInverse(m, r);
         o.add("m4inv", D(m, 16), D(r, 16), 1e-4, Cmp::Rel);
         Matrix4TransformPoint(m, v, out);
+        o.add("m4point", Cat({D(m, 16), D3(v)}), D3(out), 1e-3);
+        // In place as well, while m still holds the rigid transform.
+        Matrix4Copy(m, r);
+        Matrix4AffineInverse(r, r);
+        o.add("m4inv", D(m, 16), D(r, 16), 1e-4, Cmp::Rel);
+        VectorCopy(v, out);
+        Matrix4TransformPoint(m, out, out);
+        o.add("m4point", Cat({D(m, 16), D3(v)}), D3(out), 1e-3);
+        VectorCopy(v, out);
+        Matrix4TransformPointInPlace(m, out);
         o.add("m4point", Cat({D(m, 16), D3(v)}), D3(out), 1e-3);
 
         vec3_t p1, p2, q1, q2;
@@ -409,6 +480,21 @@
         in.vec(normal, -3, 3);  // not unit length
         ProjectPointOnPlane(out, v, normal);
         o.add("projplane", Cat({D3(v), D3(normal)}), D3(out), 1e-3);
+        VectorCopy(v, out);
+        ProjectPointOnPlane(out, out, normal);
+        o.add("projplane", Cat({D3(v), D3(normal)}), D3(out), 1e-3);
+
+        // A box rotated over itself: every axis of the result needs both old corners, so neither
+        // may be replaced before the last axis is done.
+        const std::vector<double> box = Cat({D3(mins), D3(maxs), D(&axis[0][0], 9)});
+        VectorCopy(mins, rmins);
+        VectorCopy(maxs, rmaxs);
+        RotateBoundsByAxis(rmins, rmaxs, axis, rmins, rmaxs);
+        o.add("rotbounds", box, Cat({D3(rmins), D3(rmaxs)}), 1e-3);
+        VectorCopy(mins, rmins);
+        VectorCopy(maxs, rmaxs);
+        RotateBoundsByAngles(rmins, rmaxs, ang, rmins, rmaxs);
+        o.add("rotbounds", box, Cat({D3(rmins), D3(rmaxs)}), 1e-3);
     }
     o.check();
 }
@@ -987,6 +1073,19 @@
         // Row r starts at element r * 4 and its fourth element is the translation. Sending a point
         // through b and then a by hand must match one pass through the product.
         MatrixMultiply34(a34, b34, c34);
+        // Either operand may be the output too. c34 is the reference here and is itself checked
+        // against the two single steps below.
+        float left34[12], right34[12];
+        for (int k = 0; k < 12; k++) {
+            left34[k] = a34[k];
+            right34[k] = b34[k];
+        }
+        MatrixMultiply34(left34, b34, left34);
+        MatrixMultiply34(a34, right34, right34);
+        for (int k = 0; k < 12; k++) {
+            EXPECT_NEAR(left34[k], c34[k], 1e-5) << k;
+            EXPECT_NEAR(right34[k], c34[k], 1e-5) << k;
+        }
         vec3_t pt, viaB, viaBoth, direct;
         in.vec(pt, -5, 5);
         for (int row = 0; row < 3; row++)
